The help PDFs carry no page numbers, so printed sheets are hard to put back in order or refer to. Number every page at the bottom centre, starting from 1. A paragraph that would run into the number should move to the next page instead.

Today writeDocument breaks to a new page when `y + rect.height()` exceeds `writer.height()`, and the page break only calls `writer.newPage()` and resets `y`. No page count is kept, and paragraphs may use the full height of the page. If I only drew a number at the bottom, a paragraph ending near the bottom edge could print over it, so the page limit has to change as well.

I reserve one line of body text at the bottom. Its height comes from `painter.fontMetrics()` after the body font is set, so it follows the 11 pt size and the writer's resolution instead of being another fixed number. Paragraphs must end at least 24 units above that line. I draw the number as soon as a page begins, once before the loop and once after each `newPage()`. Drawing it when a page is finished would need a further call after the loop for the last page. A total such as "1 of 3" would require measuring all the text first, which seems too much for a short help document.

Suppose `writer.height()` is 1640 and a body line is 26 units high. The number then starts at 1614 and the paragraph limit is 1590. A paragraph 100 units high at `y` = 1500 ends at 1600, so it stays on the page under the present check but moves to the next page under the new one. At `y` = 1480 it ends at 1580 and stays in both cases. Some page breaks can therefore come earlier than before, which is the intended cost of the reserved space.

A paragraph taller than the reduced limit still starts at the top of a fresh page and is not split, so it can overlap the number. The comment above the check already accepts unsplit paragraphs, and I leave that behaviour alone. A test should write one short document and one that spills over, then check that the pages are numbered 1, 2 and so on, and that a paragraph ending exactly at the limit stays on its page. The function's comment also needs to describe the number and the new break condition.

@@ -10,8 +10,9 @@
 namespace {
 
 // Draws the heading in bold 20 pt and then each paragraph in 11 pt, moving down the page and
-// starting a new page when a paragraph would run past the bottom. Returns false if the painter
-// cannot open the file, and otherwise returns whatever painter.end() reports.
+// starting a new page when a paragraph would run into the page number, which is centred at the
+// bottom of every page. Returns false if the painter cannot open the file, and otherwise returns
+// whatever painter.end() reports.
 bool writeDocument(const QString& path, const QString& heading, const QStringList& paragraphs)
 {
     QPdfWriter writer(path);
@@ -41,13 +42,25 @@
     body.setPointSize(11);
     body.setBold(false);
     painter.setFont(body);
+    // The page number takes one line of body text at the bottom of the page. Paragraphs have to
+    // end at bodyBottom, 24 units above that line.
+    const int numberTop = writer.height() - painter.fontMetrics().height();
+    const int bodyBottom = numberTop - 24;
+    int page = 1;
+    const auto drawPageNumber = [&] {
+        painter.drawText(QRect(0, numberTop, width, writer.height() - numberTop),
+                         Qt::AlignHCenter, QString::number(page));
+    };
+    drawPageNumber();
     for (const QString& paragraph : paragraphs) {
         const QRect rect =
             painter.boundingRect(QRect(0, y, width, 2000), Qt::TextWordWrap, paragraph);
         // A paragraph that does not fit below y goes to the top of a fresh page. A paragraph
         // taller than a whole page is still drawn from y = 0, and nothing splits it.
-        if (y + rect.height() > writer.height()) {
+        if (y + rect.height() > bodyBottom) {
             writer.newPage();
+            ++page;
+            drawPageNumber();
             y = 0;
         }
         // The full page width is kept and only the measured height is used, so wrapping matches
